Some of the RADIUS request tests can pass although a reply was handled wrongly. The test of unauthentic replies compares only the totals per counter after all of them have been sent, so two replies that are counted under each other's counter go unnoticed. The tests with a departed client and with a restart could take a stray result for that of the new login, or send no late reply at all. Each unauthentic reply should be tied to the counter it belongs to, and a late reply should be told apart from the new login's answer.

The test of unauthentic replies sends ten bad replies in a loop, then an empty datagram, then a valid accept, and looks at the counters only at the end. What it compares are sums: 4 malformed, 1 wrong code, 1 wrong authenticator, 1 without a Message-Authenticator and 3 with a wrong one. The comment above the loop explains which reply belongs to which sum, but no check enforces that mapping. The mapping is the actual content of the test, so I want the code to state it.

A concrete case shows the gap. Suppose the 19-byte datagram were counted as `wrong_authenticator`, and the reply made with the secret "other" as `malformed`. The malformed total is then still 4, from the 1-byte, one-short, empty and other-secret datagrams, and the wrong-authenticator total is still 1. The present checks pass. When each reply is checked by itself, the 19-byte datagram has to raise `malformed` from 1 to 2. In this case it stays at 1, and the test fails with the trace "19 bytes".

So I pair each reply with a short description and a pointer to the counter that must change. A new fixture member, `expect_drop`, takes a snapshot of the counters, increments the expected one in the copy, sends the reply, waits for that counter and then compares the whole `Counters` value. `Counters` has a defaulted equality operator, so one comparison also shows that no other counter moved. If it fails, the described reports follow the failure, because a plain struct would otherwise be printed as raw bytes.

I considered keeping the single burst and only adding more totals at the end. That does not help, because any number of sums still allows two errors to cancel out. A separate test for each bad reply would give the same precision, but it would repeat the login and the setup eleven times. A table in the one test keeps the property that all the bad replies hit the same pending request, which still has to be answered by the valid accept afterwards.

The snapshot brings a timing question. The server may have received the request before the simulator's `requests` counter is raised; I cannot rule that out from the test side. A snapshot taken in between would hold 0 requests and the later comparison 1, and the test would fail now and then for no good reason. Both tests that use `expect_drop` therefore first wait until `requests` is 1. The counter is documented as counting a request once however often it is sent, so exactly 1 is right for a single login.

A failure should not take long either. If a bad reply were taken as genuine, the request would no longer be pending, and most later entries would probably be counted as unexpected. `wait_for` gives up only after 5 seconds, so the rest of the table could cost most of a minute and bury the first message. The loop therefore returns as soon as the test has a failure. Nothing is lost by that, since the test has already failed and the later entries would only repeat the consequence.

The checks that are there stay. The final totals and the text of the reports are still compared, and the second accept still has to bring `unexpected` to 2. After that accept I also expect the client's event connection to stay silent. A duplicate that is counted as unexpected but delivered anyway would otherwise leave no mark. The comment in front of the test says that the replies are looked at by the time the result is there, and it has to change because each reply is now counted before the next is sent. The foreign reply is still sent first, and the existing totals leave no room for it in any of the drop counters they name.

The test with unsigned replies allowed contains the same kind of drop, a reject with a wrong signature, so it uses the same member. There the complete comparison shows that the reject raises only `wrong_message_authenticator` and leaves `replies` alone. After the unsigned accept I expect `replies` to be 1, which confirms that exactly one of the two datagrams counted as an answer.

The test with the departed client has a different blind spot. Its late reply is an accept, and the login that follows is accepted too. `establish` checks that the next result has code 0, not which session it belongs to. If the result of session 7 reached the new client, `establish(8)` would read code 0 and pass, and the real result of session 8 would stay unread.

Making the late reply a reject solves this without touching the shared fixture, which other tests probably rely on. A stray result for session 7 now carries code 1, so `establish(8)` fails if it comes first. If it comes second, the silence check after the login finds it. Comparing the session id inside `establish` would also work, but that function belongs to the fixture, and the reject makes the intent plain in this test itself.

The restart test receives the first request and then never uses it: no reply to it is ever sent. The test therefore shows that a new login works after a restart, but not that the old request is forgotten, which is what its name promises. I send a reject for the old request after the restart and before the login, and then expect `replies` to be 1, from the accept of session 8 alone. The counters cover all starts, so a reject matched to the old request would make it 2.

That datagram may go to a port that nobody has open any more, since `stop()` closes the sockets. For an unconnected UDP socket on Linux this is harmless, as the ICMP error is not reported to the sender. If the new socket happens to get the same port, the reject still does not fit the new request, because the authenticator is fresh for each request. In both cases `replies` stays at 1, so the check does not depend on the port the simulator is given.

@@ -9,7 +9,18 @@
 namespace radius_test {
 namespace {
 
-using RequestTest = RadiusTest;
+class RequestTest : public RadiusTest {
+ protected:
+  // Sends a reply that must be dropped: this counter goes up by one, and no other one changes. The
+  // request must have been counted before.
+  void expect_drop(const Bytes& reply, const Datagram& request, std::uint64_t Counters::*counter) {
+    Counters expected = counters();
+    ++(expected.*counter);
+    server_.send(reply, request);
+    wait_for(counter, expected.*counter);
+    EXPECT_EQ(counters(), expected) << describe(sim_->reports());
+  }
+};
 
 // This is the port the client sent from, in host byte order. The foreign server sends its reply
 // there, so it reaches the client's socket from an address the client never sent to.
@@ -105,7 +116,8 @@
   EXPECT_EQ(result().code, 0u);
 }
 
-// They are sent first; when the result is there they have been looked at.
+// The foreign reply is sent first and counted nowhere. Each of the others is counted before the next
+// one is sent.
 TEST_F(RequestTest, UnauthenticRepliesAreDroppedAndCounted) {
   start();
   log_in(7);
@@ -118,30 +130,42 @@
   // The reply is otherwise valid, but it comes from a server the request was not sent to.
   foreigner.send(reply_to(request.bytes, 3), source_port(request));
   const Bytes accept = reply_to(request.bytes, 3);
-  // The tallies add up as follows. Malformed 4 is the 1-byte, 19-byte, one-short and empty
-  // datagrams. Wrong code 1 is Accounting-Response to an access request. Wrong authenticator 1 is
-  // the other secret. No Message-Authenticator 1 is Signature::none. Wrong Message-Authenticator 3
-  // is twice, wrong and too_short.
-  for (const Bytes& bad : {
-           reply_to(other_identifier, 3),
-           part(accept, 0, 1),
-           part(accept, 0, 19),
-           part(accept, 0, accept.size() - 1),
-           reply_to(request.bytes, 5),
-           reply_to(request.bytes, 3, {}, "other"),
-           reply_to(request.bytes, 3, {}, kSecret, Signature::none),
-           reply_to(request.bytes, 3, {}, kSecret, Signature::twice),
-           reply_to(request.bytes, 3, {}, kSecret, Signature::wrong),
-           reply_to(request.bytes, 3, {}, kSecret, Signature::too_short),
-       })
-    server_.send(bad, request);
-  server_.send(Bytes{}, request);
+  struct Drop {
+    const char* what;
+    Bytes reply;
+    std::uint64_t Counters::*counter;
+  };
+  const Drop drops[] = {
+      {"identifier of no request", reply_to(other_identifier, 3), &Counters::unexpected},
+      {"1 byte", part(accept, 0, 1), &Counters::malformed},
+      {"19 bytes", part(accept, 0, 19), &Counters::malformed},
+      {"last byte missing", part(accept, 0, accept.size() - 1), &Counters::malformed},
+      {"Accounting-Response", reply_to(request.bytes, 5), &Counters::wrong_code},
+      {"other secret", reply_to(request.bytes, 3, {}, "other"), &Counters::wrong_authenticator},
+      {"unsigned", reply_to(request.bytes, 3, {}, kSecret, Signature::none),
+       &Counters::no_message_authenticator},
+      {"signed twice", reply_to(request.bytes, 3, {}, kSecret, Signature::twice),
+       &Counters::wrong_message_authenticator},
+      {"wrong signature", reply_to(request.bytes, 3, {}, kSecret, Signature::wrong),
+       &Counters::wrong_message_authenticator},
+      {"short signature", reply_to(request.bytes, 3, {}, kSecret, Signature::too_short),
+       &Counters::wrong_message_authenticator},
+      {"empty datagram", Bytes{}, &Counters::malformed},
+  };
+  wait_for(&Counters::requests, 1);
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.what);
+    expect_drop(drop.reply, request, drop.counter);
+    // After a reply that was not dropped as it should be, the others tell nothing more.
+    if (HasFailure()) return;
+  }
   server_.send(reply_to(request.bytes, 2), request);
   EXPECT_EQ(result().code, 0u);
   // A second accept after the result matches nothing any more. Together with the other identifier
   // it makes unexpected 2.
   server_.send(reply_to(request.bytes, 2), request);
   wait_for(&Counters::unexpected, 2);
+  EXPECT_TRUE(client_->event.stays_silent());
   const Counters dropped = counters();
   EXPECT_EQ(dropped.malformed, 4u);
   EXPECT_EQ(dropped.wrong_code, 1u);
@@ -178,10 +202,13 @@
   const Datagram request = server_.receive();
   // Even when unsigned replies are allowed, a wrong signature is still dropped and counted. Only
   // the unsigned accept gets through.
-  server_.send(reply_to(request.bytes, 3, {}, kSecret, Signature::wrong), request);
+  wait_for(&Counters::requests, 1);
+  expect_drop(reply_to(request.bytes, 3, {}, kSecret, Signature::wrong), request,
+              &Counters::wrong_message_authenticator);
   server_.send(reply_to(request.bytes, 2, {}, kSecret, Signature::none), request);
   EXPECT_EQ(result().code, 0u);
   EXPECT_EQ(counters().wrong_message_authenticator, 1u);
+  EXPECT_EQ(counters().replies, 1u);
 }
 
 TEST_F(RequestTest, OthersAreServedMeanwhile) {
@@ -208,10 +235,12 @@
   client_->request.close();
   client_->event.close();
   ASSERT_TRUE(sim_->wait_for_connections(0));
-  server_.send(reply_to(request.bytes, 2), request);
+  // It is a reject, so that its result cannot pass for that of the new client's accepted login.
+  server_.send(reply_to(request.bytes, 3), request);
   wait_for(&Counters::replies, 1);
   client_.emplace(sim_->socket_path());
   establish(8);
+  EXPECT_TRUE(client_->event.stays_silent());
 }
 
 // The client has given up waiting, and may ask again for the same session.
@@ -239,7 +268,12 @@
   sim_->stop();
   sim_->start();
   client_.emplace(sim_->socket_path());
+  // The server answers the forgotten request only now. Its reject is no reply to anything, so the
+  // accept of session 8 is the only reply that is counted.
+  server_.send(reply_to(request.bytes, 3), request);
   establish(8);
+  EXPECT_EQ(counters().replies, 1u);
+  EXPECT_TRUE(client_->event.stays_silent());
 }
 
 TEST_F(RequestTest, Ipv6) {
